The bench client tells its listener when a worker goes away and how it ended, but the listener tests never check this. A fault in that callback would go unnoticed, although a program that turns the event queue off has no other notice of a crash. The tests should cover a killed worker being reported once, with its signal, and a deliberate stop not being reported as a loss.

`RecordingListener` keeps the hello, counts reports and stores the load failure text, but it does not override `connectionLost`. The base class version is an empty function, so a loss that reaches this listener leaves no trace. The listener test ends with `client.stop()` and checks nothing afterwards. If the client stopped calling `connectionLost`, called it twice or called it after a stop, these tests would still pass. That matters most with a queue capacity of 0, where the callback is the only event a coordinator gets when its worker crashes.

I extend the existing recorder instead of writing a second listener type, because both listener tests can then use the same count. The count, `losses`, is an atomic like `hello` and `reports`. How the worker ended is a `ChildEnd`, which is not a single atomic value, so it goes into `lostEnd` under `textLock`, the mutex that already protects `failure`. The callback stores `lostEnd` before it increments `losses`, so a test that sees a non-zero count also finds the matching end. The comment on the struct says that calls come on the connection thread. The client's contract says that a loss comes from its watcher thread, or from the message thread for a ping time-out, so that comment has to be widened.

The new test starts a real worker with the queue off, waits up to 15 s for the hello and sends SIGKILL to the process id it carried. The assertion that this id is above 0 must be fatal and must come before the kill, because `kill` with id 0 signals the caller's whole process group, which includes the test itself. The test then waits up to 10 s for the first loss and a further 1.5 s for a wrongly repeated one. Polling with short sleeps matches a listener that offers only counters, and needs no condition variable.

For a worker killed by SIGKILL, the present recorder holds nothing about the loss. With the override, `losses` is 1, and `lostEnd` has `known` true and `signalNumber` equal to SIGKILL. If the client reported the loss twice, `losses` would be 2 and the equality check would fail; a check for "at least one" would miss that. A callback that never comes leaves `losses` at 0 and `known` false, so the test fails after its bounded wait instead of hanging.

The opposite case is a worker ended on purpose. The contract says that `connectionLost` is not called after `stop()`, so the existing listener test should find `losses` still at 0 once `client.stop()` has returned. In the new test, stopping a client whose worker is already dead must leave the count at 1. Both checks read the count right after `stop()`, so they cover a call made while stopping, not one that arrives much later.

@@ -244,7 +244,8 @@
 }
 
 //==============================================================================
-/** Records listener calls; they come on the connection thread. */
+/** Records listener calls; they come on the connection thread, a lost connection on the client's
+    watcher thread or the message thread. */
 struct RecordingListener : BenchClient::Listener
 {
     void workerHello (int processId) override { hello = processId; }
@@ -261,11 +262,20 @@
         const std::lock_guard<std::mutex> lock (textLock);
         failure = reason;
     }
+    void connectionLost (const ChildEnd& ended) override
+    {
+        // Stored before the count moves, so a test that sees the loss also finds how it ended.
+        const std::lock_guard<std::mutex> lock (textLock);
+        lostEnd = ended;
+        ++losses;
+    }
 
     std::atomic<int> hello { 0 };
     std::atomic<int> reports { 0 };
-    std::mutex textLock;
+    std::atomic<int> losses { 0 };
+    std::mutex textLock;    // guards failure and lostEnd
     juce::String failure;
+    ChildEnd lostEnd;
 };
 
 TEST (BenchClientListener, ReceivesEventsWithoutAQueue)
@@ -290,6 +300,34 @@
     }
     EXPECT_FALSE (client.nextEvent (0).has_value()) << "the queue is off";
     client.stop();
+    EXPECT_EQ (listener.losses.load(), 0) << "a stop was reported as a loss";
+}
+
+TEST (BenchClientListener, HearsOnceThatAKilledWorkerIsGone)
+{
+    RecordingListener listener;
+    BenchClient client (&listener, 0);
+    ASSERT_TRUE (client.start (juce::File (KESTROM_BENCH_EXECUTABLE)));
+
+    for (int i = 0; i < 150 && listener.hello == 0; ++i)
+        juce::Thread::sleep (100);
+    // Fatal, because a kill with process id 0 would hit the test's own process group.
+    ASSERT_GT (listener.hello.load(), 0);
+    ASSERT_EQ (::kill (listener.hello.load(), SIGKILL), 0);
+
+    for (int i = 0; i < 100 && listener.losses == 0; ++i)
+        juce::Thread::sleep (100);
+    // A further 1.5 s in which a second report of the same loss would show.
+    juce::Thread::sleep (1500);
+    EXPECT_EQ (listener.losses.load(), 1);
+    {
+        const std::lock_guard<std::mutex> lock (listener.textLock);
+        EXPECT_TRUE (listener.lostEnd.known);
+        EXPECT_EQ (listener.lostEnd.signalNumber, SIGKILL) << listener.lostEnd.describe();
+    }
+
+    client.stop();
+    EXPECT_EQ (listener.losses.load(), 1) << "the stop reported the loss again";
 }
 
 TEST (BenchClientStart, AMissingExecutableDoesNotStart)
